The SendWindow tests mostly ask about single moments and do not follow a sender through a longer run. They do not show how much room several arrivals at once make, whether a silent receiver is given up again after each further second, whether a slow but living receiver stays safe from that, or whether room returns once more has arrived than was given up. Please cover these cases with exact counts. The window alone keeps the demo from flooding its receiver, so errors that build up over time matter. Existing checks and SendWindow itself stay as they are.

SendWindow answers one question: may another datagram go out, given how many are sent, how many have arrived, and the time. It keeps state between calls in settled, receivedBefore and lastProgress, so an answer depends on the calls before it. The checks I am extending make a few calls at hand-picked points and compare each answer with true or false. That pins down the edges well, but says little about how the state develops when a sender keeps going.

The check with kMost + 1 sent and kMost + 1 arrived shows the weakness. With kMostUnderWay at 64 it asks about 65 sent and 65 arrived and expects true. That is correct, but it only says that there is some room. If the window credited just two of those 65 arrivals, 63 datagrams would count as under way, which is still below 64, and the check would pass. What I want to know is how many datagrams can go out before the window says no.

So I add a small helper, SendWhileRoom, which plays the sender. It calls HasRoom with a growing sent count at one fixed moment and returns the count at which it stops. A test can then compare that count with an exact number, which covers the last true and the first false in one expectation. Writing out pairs of EXPECT_TRUE and EXPECT_FALSE for every step would also work, but over several rounds it would bury the point of each test. The helper needs a bound, because a window that never fills would otherwise make the test hang instead of fail. I stop at 2 * kMost beyond the starting count, which is more than any correct answer in these tests needs.

For arrivals in a batch, the sender fills a fresh window and stops at 64. When 5 have arrived it must stop at 69, and when all 69 have arrived it must stop at 133, a full window further on. A window that counted a jump in received as a single arrival would stop at 65 in the second step, so the exact number catches it.

For a silent receiver, the expectation with 2 * kMost sent and none arrived ends at the moment of the first give-up. It shows that the window is full again, but not that the next silence is treated like the first. I let five turns pass with received staying at 0. The totals must be 64, 128, 192, 256 and 320, and one kMoment before each patience runs out the window must still refuse. That pins both the amount and the timing, so a window that gave up only once, or too early on a later turn, would fail. One more question after the fifth turn confirms that the last full window is given up as well.

The slow receiver is the opposite case. The expectation at later + SendWindow::kPatience shows a give-up that is due because nothing more arrives. I also want a run in which it is never due. One datagram arrives every 999 milliseconds, five times in a row, so the run lasts 4.995 seconds, well beyond the one second of kPatience. After each arrival exactly one more datagram may go out, giving 65 up to 69. If patience were counted from the start of the run, the second arrival would already be followed by a whole extra window.

The test for late arrivals ends with 128 sent and 64 arrived, and expects no room, because those 64 were given up earlier and must not count twice. It does not say when arrivals begin to count again. With 65 arrived, at least one of them lies beyond the 64 given up, and 64 are really under way once 129 are sent. So from 128 the sender must get to 129 and stop there. This catches a window that ignores arrivals for good after a give-up.

I leave one situation out on purpose: late arrivals of datagrams already given up, while the window is full. Whether they should restart the patience is a design decision that neither the class comment nor these expectations settle, and a test should not decide it in passing. For the same reason each run starts by sending into an empty window, so that patience is always counted from a call that found room.

Nothing about SendWindow changes, and the existing expectations keep their values. The new tests use only HasRoom, kMostUnderWay through kMost, and kPatience, and all times are computed from kStart, so no test waits on a real clock. The class comment calls it a value for one thread, so concurrent use needs no test here.

@@ -11,6 +11,15 @@
 // Starting an hour into the clock keeps the patience arithmetic clear of the clock's zero.
 constexpr SendWindow::Time kStart{std::chrono::hours(1)};
 constexpr std::chrono::milliseconds kMoment{1};
+
+// Sends at `now` for as long as the window has room, and returns how many are sent by then. The
+// bound ends the loop even when the window never fills.
+std::size_t SendWhileRoom(SendWindow& window, std::size_t sent, std::size_t received,
+                          SendWindow::Time now) {
+  const std::size_t bound = sent + 2 * kMost;
+  while (sent < bound && window.HasRoom(sent, received, now)) ++sent;
+  return sent;
+}
 
 TEST(DemoSendWindow, HasRoomUntilSoManyAreUnderWay) {
   SendWindow window;
@@ -30,6 +39,14 @@
   EXPECT_TRUE(window.HasRoom(kMost + 1, kMost + 1, kStart));
 }
 
+TEST(DemoSendWindow, SeveralArrivalsAtOnceMakeRoomForAsMany) {
+  SendWindow window;
+  EXPECT_EQ(SendWhileRoom(window, 0, 0, kStart), kMost);
+  EXPECT_EQ(SendWhileRoom(window, kMost, 5, kStart), kMost + 5);
+  // Once all the others have arrived too, the whole window is free again.
+  EXPECT_EQ(SendWhileRoom(window, kMost + 5, kMost + 5, kStart), 2 * kMost + 5);
+}
+
 TEST(DemoSendWindow, GivesUpWhatDoesNotArriveInTime) {
   SendWindow window;
   EXPECT_TRUE(window.HasRoom(0, 0, kStart));
@@ -42,6 +59,21 @@
   EXPECT_FALSE(window.HasRoom(2 * kMost, 0, kStart + SendWindow::kPatience));
 }
 
+TEST(DemoSendWindow, GivesUpAgainAfterEachFurtherSilence) {
+  SendWindow window;
+  SendWindow::Time now = kStart;
+  std::size_t sent = 0;
+  // Nothing ever arrives: each kPatience lets one more full window go out, and no sooner.
+  for (std::size_t turn = 1; turn <= 5; ++turn) {
+    sent = SendWhileRoom(window, sent, 0, now);
+    EXPECT_EQ(sent, turn * kMost);
+    EXPECT_FALSE(window.HasRoom(sent, 0, now + SendWindow::kPatience - kMoment));
+    now += SendWindow::kPatience;
+  }
+  // The last full window is given up as well.
+  EXPECT_TRUE(window.HasRoom(sent, 0, now));
+}
+
 TEST(DemoSendWindow, AnArrivalStartsThePatienceAnew) {
   SendWindow window;
   EXPECT_TRUE(window.HasRoom(0, 0, kStart));
@@ -50,6 +82,19 @@
   EXPECT_TRUE(window.HasRoom(kMost, 1, later));
   EXPECT_FALSE(window.HasRoom(kMost + 1, 1, later + SendWindow::kPatience - kMoment));
   EXPECT_TRUE(window.HasRoom(kMost + 1, 1, later + SendWindow::kPatience));
+}
+
+TEST(DemoSendWindow, ASlowReceiverIsNotGivenUp) {
+  SendWindow window;
+  SendWindow::Time now = kStart;
+  std::size_t sent = SendWhileRoom(window, 0, 0, now);
+  // One datagram arrives just before each patience runs out. Together the waits are far longer
+  // than kPatience, yet each arrival makes room for one only.
+  for (std::size_t received = 1; received <= 5; ++received) {
+    now += SendWindow::kPatience - kMoment;
+    sent = SendWhileRoom(window, sent, received, now);
+    EXPECT_EQ(sent, kMost + received);
+  }
 }
 
 TEST(DemoSendWindow, ALongPauseOfTheSenderCostsNoPatience) {
@@ -70,6 +115,9 @@
   EXPECT_TRUE(window.HasRoom(kMost, 0, kStart + SendWindow::kPatience));
   EXPECT_TRUE(window.HasRoom(kMost, kMost, kStart + SendWindow::kPatience));
   EXPECT_FALSE(window.HasRoom(2 * kMost, kMost, kStart + SendWindow::kPatience));
+  // One arrival more than were given up does make room, and for one only.
+  EXPECT_EQ(SendWhileRoom(window, 2 * kMost, kMost + 1, kStart + SendWindow::kPatience),
+            2 * kMost + 1);
 }
 
 }  // namespace
